The quote table does not follow a new layout completely. When a new column set changes the width of the fixed left columns, the middle head and the middle body stay at their old x, so they overlap the left part and leave a gap before the right one. When the table itself gets wider, the middle rows and the cursor bar can stay at their old width until the next page update. After either change, head, body, rows and cursor should line up, and a row whose width changed should be drawn again instead of stretched.

The table is split into a left, a middle and a right part, and the split follows from two inputs: the list's width and the sum of the column widths per part. `TableHeadUpdate`, `TableBodyUpdate_` and `SetSelfFrame` each work it out on their own. They do not agree on all of it, and the two faults come from there.

The first fault is the x of the middle. `TableHeadUpdate(true)` gives `headLeftPart` the new left width and `headMidScroll` the new width between the fixed parts, but it passes `f.origin.x` back for `headMidScroll`. `TableBodyUpdate_` does the same for `mainMidScroll`. The relayout branch exists for changed column widths, yet the one coordinate that depends on the left width never moves.

Take a list 320 wide with 100 points of left, 150 of middle and 60 of right columns, then a column set whose left columns need 140. At present the left part becomes 0 to 140 and the right part starts at 260. `headMidScroll` keeps x 100 and gets the width 320 - 140 - 60 = 120, so it covers 100 to 220. It overlaps the left part by 40 points and leaves 220 to 260 empty. `mainMidScroll` ends up in the same place. With the x taken from the left width, both cover 140 to 260.

The second fault is in `SetSelfFrame`. It calls `TableBodyUpdate_`, which widens `mainMidPart` to the larger of the window and the columns, but nothing on that path resizes the subviews of the part. Existing rows and the cursor get their width in `TableBodyUpdate__`, which belongs to a page update.

With the first column set and a list growing from 320 to 480, the window between the fixed parts grows from 160 to 320. The middle columns need 150, so the part goes from 160 to 320 while its rows and cursor stay 160 wide. The cursor bar then stops at 260 although the right part starts at 420. Afterwards they should be 320 wide at once. In the other direction the part goes back to 160, and rows of 320 should shrink with it and not rely on being clipped.

A third point follows from the first. A view whose size changes shows its cached picture stretched until it is marked for display. `TableBodyUpdate__` sets a new width on an existing row, but it leaves a row alone when `showsAlready` says that its cells are unchanged. A left row that goes from 100 to 140 points with the same cells would therefore show the old picture stretched by 1.4. A change of width has to mark the row `dataPending`, whatever its cells say.

I could correct each place by itself: two origins, a loop in `SetSelfFrame` and an extra condition in `TableBodyUpdate__`. That leaves three separate computations, and the next change would have to hit all of them again. I prefer one function, `layoutOf`, that gives the widths and positions for the list as it is now, and two small functions that apply it. They can be file-local, because `GetRowWidth` and the part views are public members of `MarketList`, so the class needs no new declaration.

`layoutHead` places the four head views and serves both `TableHeadUpdate(true)` and `SetSelfFrame`. The x of `headMidPart` must still be kept: it is the sideways place of the middle head inside its clipping view, and resetting it would separate titles and values of a table that has been moved sideways. Only the clipping view itself moves with the left width.

`fitRows` gives the subviews of a part the part's width and the row height, and keeps their x and y. Keeping y matters because rows can be shifted apart while the small window is open, and a resize or a refresh must not close that gap. It compares the size in `bounds()` before setting the frame, since that is the size as stored, with no position mixed in. A row whose size differs becomes `dataPending`, and the cursor is marked for display directly because it has no pending flag.

I call `fitRows` at the end of the part sizing in `TableBodyUpdate_`, because that is the step both paths share. `TableBodyUpdate` runs it before `TableBodyUpdate__`, so the latter only has to create what is missing, and new views already take the part's width. Marking also comes early enough: `TableBodyUpdate__` does not clear the flag, and both `TableBodyUpdate` and `SetSelfFrame` finish with `DrawVisibleRows`. Rows far from the visible stretch stay pending, as rows with new data do.

One detail in `SetSelfFrame` needs care. Today `mainMidScroll` gets its new width before `TableBodyUpdate_` sets the content size. The scroll view probably limits its offset in one of these setters, and I have not checked which one. I therefore keep that order and give the view its frame first, now including the x. The right body part needs no separate step there, because `TableBodyUpdate_` already places it from the list's width.

`SetSelfFrame` also stops reading the left and right widths from the current frames of the body parts and takes them from the column set, as `TableBodyUpdate_` does. When the columns have not changed since the last update, both give the same numbers. When they have, head and body now use the same widths, where at present the head would be sized from the old ones. The case of fixed columns wider than the list stays as it is: the window is still limited to zero, and the right part still starts at the list's width minus its own.

For callers, no signature or call order changes. `HQListCtrl` keeps calling `TableHeadUpdate(true)` and `TableBodyUpdate`, and a page with the same columns and the same size gives the same frames as before. It causes no extra drawing either, since `fitRows` marks a view only when its size differs.

A test should pin down three things. With left columns going from 100 to 140 in a list of 320, `headMidScroll` and `mainMidScroll` should both start at 140 and be 120 wide after the head and body updates. After `SetSelfFrame` from 320 to 480, the middle rows and the cursor should be 320 wide without another `TableBodyUpdate`, and a row moved by `MoveRowB` should keep its y. A visible left row with unchanged cells should be marked for display when its width changes, and should not be when a refresh brings the same data at the same width.

@@ -31,6 +31,49 @@
 // Fixed columns wider than the list would give the middle a negative width: 320 - 200 - 150 = -30
 // becomes 0.
 double nonNegative(double v) { return std::max(0.0, v); }
+
+// How the list's width is shared between the three parts. With a width of 320 and columns of 100,
+// 150 and 60 the window goes from 100 to 260 and the right part starts at 260.
+struct PartLayout {
+    double left, middle, right;  // widths of the columns of each part
+    double window;               // width between the fixed parts, where the middle shows
+    double body;                 // width of the middle body part
+    double rightX;
+};
+
+PartLayout layoutOf(const MarketList& list) {
+    const double W = list.frame().width();
+    const double L = list.GetRowWidth("L"), C = list.GetRowWidth("C"), R = list.GetRowWidth("R");
+    const double window = nonNegative(W - L - R);
+    // The body part is at least as wide as the window, so rows and cursor fill the middle when its
+    // columns are narrower: window 200 and columns 150 give 200.
+    return {L, C, R, window, std::max(window, C), W - R};
+}
+
+void layoutHead(MarketList& list, const PartLayout& p) {
+    cg::Rect f = list.headMidScroll->frame();
+    list.headMidScroll->setFrame(cg::Rect(p.left, f.origin.y, p.window, f.height()));
+    list.headLeftPart->setFrame(cg::Rect(0, 0, p.left, list.headLeftPart->frame().height()));
+    f = list.headMidPart->frame();
+    // The x is kept, so a new layout does not shift the middle head sideways in its window.
+    list.headMidPart->setFrame(cg::Rect(f.origin.x, 0, p.middle, f.height()));
+    f = list.headRightPart->frame();
+    list.headRightPart->setFrame(cg::Rect(p.rightX, f.origin.y, p.right, f.height()));
+}
+
+// Gives the cursor and the rows of a body part the part's width. Their places are kept, so rows
+// moved apart for the small window stay so. A view of a new size would show its old picture
+// stretched, so it is drawn again: the cursor at once, a row when it is near the window.
+void fitRows(UIB& part) {
+    const cg::Size size(part.bounds().width(), kRow);
+    for (const auto& v : part.subviews()) {
+        const bool fits = v->bounds().size == size;
+        v->setFrame(cg::Rect(v->frame().origin, size));
+        if (fits) continue;
+        if (auto* row = dynamic_cast<RowView*>(v.get())) row->dataPending = true;
+        else v->setNeedsDisplay();
+    }
+}
 
 }  // namespace
 
@@ -187,16 +230,7 @@
     // false is enough.
     if (relayout) {
         UpdateBackground();
-        const double W = frame().width();
-        const double L = GetRowWidth("L"), R = GetRowWidth("R"), C = GetRowWidth("C");
-        cg::Rect f = headMidScroll->frame();
-        headMidScroll->setFrame(cg::Rect(f.origin.x, f.origin.y, nonNegative(W - L - R), f.height()));
-        headLeftPart->setFrame(cg::Rect(0, 0, L, headLeftPart->frame().height()));
-        f = headMidPart->frame();
-        // The x is kept, so a new layout does not shift the middle head sideways.
-        headMidPart->setFrame(cg::Rect(f.origin.x, 0, C, f.height()));
-        f = headRightPart->frame();
-        headRightPart->setFrame(cg::Rect(W - R, f.origin.y, R, f.height()));
+        layoutHead(*this, layoutOf(*this));
     }
     TableHeadUpdate_(*headLeftPart);
     TableHeadUpdate_(*headMidPart);
@@ -321,26 +355,23 @@
 void MarketList::TableBodyUpdate_() {
     if (!BottomScroll) return;
     const double W = frame().width(), H = frame().height();
-    const double L = GetRowWidth("L"), R = GetRowWidth("R"), C = GetRowWidth("C");
+    const PartLayout p = layoutOf(*this);
     const double rows = ListData ? double(ListData->size()) : 0;
     // With few rows the content is still H - 10 high. The window is H - kRow, so the scroll range
     // is then kRow - 10.
     const double h = std::max(rows * kRow, H - 10);
-    const double mid = nonNegative(W - L - R);
-    // At least as wide as the window, so rows and cursor fill the middle when its columns are
-    // narrower: window 200 and columns 150 give 200.
-    const double C2 = mid > C ? mid : C;
-    mainMidScroll->setContentSize(cg::Size(C2, h));
+    mainMidScroll->setContentSize(cg::Size(p.body, h));
     cg::Rect f = mainMidScroll->frame();
     // As tall as its content, so this view has nothing to scroll vertically and up and down stays
     // with BottomScroll.
-    mainMidScroll->setFrame(cg::Rect(f.origin.x, f.origin.y, mid, h));
+    mainMidScroll->setFrame(cg::Rect(p.left, f.origin.y, p.window, h));
     f = mainLeftPart->frame();
-    mainLeftPart->setFrame(cg::Rect(f.origin.x, f.origin.y, L, h));
+    mainLeftPart->setFrame(cg::Rect(f.origin.x, f.origin.y, p.left, h));
     f = mainMidPart->frame();
-    mainMidPart->setFrame(cg::Rect(f.origin.x, f.origin.y, C2, h));
+    mainMidPart->setFrame(cg::Rect(f.origin.x, f.origin.y, p.body, h));
     f = mainRightPart->frame();
-    mainRightPart->setFrame(cg::Rect(W - R, f.origin.y, R, h));
+    mainRightPart->setFrame(cg::Rect(p.rightX, f.origin.y, p.right, h));
+    for (auto* part : {mainLeftPart.get(), mainMidPart.get(), mainRightPart.get()}) fitRows(*part);
     BottomScroll->setContentSize(cg::Size(W, h));
 }
 
@@ -350,10 +381,8 @@
 void MarketList::TableBodyUpdate__(UIB& part) {
     if (!ListData || !ListConfig) return;
     const double pw = part.frame().width();
-    if (UIB* cursor = cursorOf(part)) {
-        cg::Rect f = cursor->frame();
-        cursor->setFrame(cg::Rect(f.origin.x, f.origin.y, pw, kRow));
-    } else {
+    // Only new views need the width here: TableBodyUpdate_ has fitted the existing ones to the part.
+    if (!cursorOf(part)) {
         auto bar = std::make_shared<UIB>(cg::Rect(0, selected() * kRow, pw, kRow));
         bar->setTag(kCursorTag);
         bar->setTheDelegate(weak_from_this());
@@ -369,17 +398,14 @@
     auto rowOwner = theDelegate();
     for (size_t i = 0; i < rows; ++i) {
         RowView* row = i + 1 < part.subviews().size() ? dynamic_cast<RowView*>(part.subviews()[i + 1].get()) : nullptr;
-        if (row) {
-            cg::Rect f = row->frame();
-            row->setFrame(cg::Rect(f.origin.x, f.origin.y, pw, kRow));
-        } else {
+        if (!row) {
             auto made = std::make_shared<RowView>(cg::Rect(0, double(i) * kRow, pw, kRow));
             made->setTheDelegate(rowOwner);
             part.addSubview(made);
             row = made.get();
         }
         // A row that would draw what it shows already is left as it is (on a refresh, most cells of the
-        // fixed parts do not change).
+        // fixed parts do not change); one that got a new width is pending already.
         const bool same = row->AppTitle == part.AppTitle && row->showsAlready(*(*ListData)[i]);
         // Set only after the comparison above, which needs what the row held until now.
         row->AppTitle = part.AppTitle;
@@ -637,16 +663,13 @@
     UpdateBackground();
     if (!BottomScroll) return;
     const double W = rect.width(), H = rect.height();
-    const double mid = nonNegative(W - mainLeftPart->frame().width() - mainRightPart->frame().width());
-    for (auto* v : {static_cast<ui::View*>(headMidScroll.get()), static_cast<ui::View*>(mainMidScroll.get())}) {
-        cg::Rect f = v->frame();
-        v->setFrame(cg::Rect(f.origin.x, f.origin.y, mid, f.height()));
-    }
+    const PartLayout parts = layoutOf(*this);
+    layoutHead(*this, parts);
+    // The middle window gets its new width before TableBodyUpdate_ sets its content size, so the
+    // content meets the new width and not the old one. The body parts are placed there too.
+    const cg::Rect f = mainMidScroll->frame();
+    mainMidScroll->setFrame(cg::Rect(parts.left, f.origin.y, parts.window, f.height()));
     BottomScroll->setFrame(cg::Rect(0, kRow, W, H - kRow));
-    for (auto* v : {headRightPart.get(), mainRightPart.get()}) {
-        cg::Rect f = v->frame();
-        v->setFrame(cg::Rect(W - f.width(), f.origin.y, f.width(), f.height()));
-    }
     cg::Rect p = thePageStatu->frame();
     thePageStatu->SetSelfFrame(cg::Rect(p.origin.x, -kPull, W, p.height()));
     TableBodyUpdate_();
